The diagonal layouts only work for two coupon shapes today. ClassOfNumber classifies "Diagonal A" and "Diagonal B" for 5 or 7 numbers per row, and only up to number 25 or 49. Every other row length, and any number past those limits, gets -1, although the program is meant to handle lotteries of up to 90 numbers.

Please make both diagonal kinds work for 5 to 10 numbers per row and for every number of the lottery, with the diagonal pattern starting again below each full square. Classes that are already assigned today must keep their values, and other row lengths should still give -1.

ClassOfNumber turns a layout name into a row length r and a kind. The horizontal and vertical kinds are plain arithmetic, so they accept any positive r. The diagonal kinds instead index kDiag5 or kDiag7, and only when r is 5 with n at most 25, or r is 7 with n at most 49. Anything else falls through to the final return of -1.

This makes the limit an accident of which tables somebody wrote down. The definition of a lottery allows highest numbers up to 90, and the code for the wider shapes also asks ClassOfNumber for classes by name. A coupon with 8, 9 or 10 numbers per row has diagonals just as a 7 by 7 coupon has, yet the function cannot answer for it.

The obvious extension is to write more tables. For row lengths 6, 8, 9 and 10, in two directions each, that means several hundred more hand-typed digits, and one wrong digit would be hard to notice. Before doing that, I check whether the existing tables follow a rule, because a rule would replace them altogether.

They do. Let d be the column minus the row, both counted from 0. In the first table of kDiag5, d = 0 gives class 0, d = 1 and d = 4 give class 1, and d = 2 and d = 3 give class 2. Below the main diagonal, -1 and -4 give class 3, and -2 and -3 give class 4. So a diagonal at distance 1 is paired with the one at distance 4 on the same side, and together they hold five numbers. In general the pair is a distance and r minus that distance, which always adds up to r numbers in a square.

The first table of kDiag7 follows the same rule with an offset of 3 instead of 2 for the lower side, and that offset is r / 2 in both cases. The B tables are the same grid with the columns mirrored. There is one irregularity: in the 7 by 7 B table, the upper left side takes classes 4 to 6 and the lower right side takes 1 to 3, which is the reverse of the 5 by 5 B table.

I keep that irregularity. The pattern of a line does not depend on how classes are numbered, but ClassOfNumber returns the number itself, and a caller may well show or store it. DiagonalClass therefore swaps the sides for the mirrored grid with r equal to 7, and a comment says why. The new row lengths use the regular numbering in both directions.

Even row lengths need one more decision, because neither table covers them. With r = 8, distance 4 is its own partner, so the diagonal at d = 4 holds only four numbers, and so does the one at d = -4. If each stayed a class of its own, there would be two half-sized classes. I let the two share class r / 2, which restores exactly r classes of r numbers. The lower side then starts at r / 2 + 1, so no class number is left unused.

The second gap is numbers beyond the square. Take "7 Diagonal A" with a highest number of 56. Today number 50 gets -1, because it lies past the 49 entries. I take the row modulo r, so the eighth row is classified like the first: number 50 gets class 0 and number 52 gets class 2. The alternative of clamping to the last row, similar to what the horizontal kind does with its leftovers, would repeat the bottom row's classes instead of continuing the grid, and that is wrong for several extra rows.

For a new row length, take "8 Diagonal A" with 64 numbers. Number 13 lies in row 1 and column 4, so d is 3 and the class is 3. Number 25 lies in row 3 and column 0, so d is -3 and the class is 4 + 3 = 7. Numbers 5 and 33 have d equal to 4 and -4, and both get the shared class 4. Under the present lines all four of them get -1.

ClassCount calls ClassOfNumber for each number and counts distinct values, including -1, so its answers follow. For "8 Diagonal A" with 64 numbers it returns 1 today, because every number gets -1, and it will return 8. For "7 Diagonal A" with 56 numbers it returns 8 today, which is seven real classes plus -1, and it will return 7. Where a coupon has far fewer rows than columns, some classes can stay empty, and the count is then smaller than r, which is correct.

I bound r to 5 through 10 instead of accepting any value. A coupon of 25 numbers is square at 5 per row, and one of 90 is nearly square at 9 or 10, so this range covers the sensible coupons. A diagonal on a grid of 2 or 30 per row says little, and such names keep giving -1. The bound also matters for BuildGroupTables, which shifts a 1 by four times the class and uses bit 60 for the pad. Field 15 is thus taken, so a layout may use classes 0 to 14 only. A static_assert next to that line ties the limit to the constant, in case somebody raises it later.

Since the tables disappear, I want the formula to carry its own proof. DiagonalsAreEven walks every accepted row length in both directions at compile time and checks that a full square puts exactly r numbers into each of the r classes. That catches a wrong pairing or a wrong offset, but it cannot catch swapped numbering. A second static_assert therefore pins four cells that the tables contain: number 6 in the 5 by 5 A grid is 3, number 10 in its B grid is 3, number 8 in the 7 by 7 A grid is 4, and number 1 in its B grid is 4.

A unit test should go further and compare all 25 and 49 cells of both directions with literal copies of the present tables, since that is the promise to existing callers. It should also pin number 50 at 7 per row, the shared class at 8 per row, and -1 for 4 and 11 per row, which are the values just outside the bounds.

One thing remains to be checked outside this function. The code for the wider shapes may treat -1 as a sign that a diagonal category is unavailable. If it does, it will probably start to offer diagonals for more lotteries, which is the intended result, but its list of layout names deserves a look. The signatures of ClassOfNumber and ClassCount stay as they are, so nothing has to change for callers to compile.

@@ -5,6 +5,8 @@
  * every group of every category. The expected counts come from closed formulas and small dynamic
  * programs, without walking every line. BuildGroupTables fills the fixed tables first, then the
  * user range tables and their counts, which read only highest, drawn and the ranges.
+ * The classes of the diagonal layouts come from a formula, which is checked at compile time for
+ * every row length it serves.
  */
 #include "filters/group_tables.h"
 
@@ -22,21 +24,55 @@
 constexpr std::array<std::uint8_t, 32> kConsecutive = {0, 1, 1, 4, 1, 2, 4, 7, 1, 2, 2, 5, 4, 5, 7, 9,
                                                        1, 2, 2, 5, 2, 3, 5, 8, 4, 5, 5, 6, 7, 8, 9, 10};
 
-constexpr int kDiag5[2][25] = {
-    {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 4, 3, 0, 1, 2, 4, 4, 3, 0, 1, 3, 4, 4, 3, 0},
-    {1, 2, 2, 1, 0, 2, 2, 1, 0, 3, 2, 1, 0, 3, 4, 1, 0, 3, 4, 4, 0, 3, 4, 4, 3},
-};
-constexpr int kDiag7[2][49] = {
-    {0, 1, 2, 3, 3, 2, 1, 4, 0, 1, 2, 3, 3, 2, 5, 4, 0, 1, 2, 3, 3, 6, 5, 4, 0,
-     1, 2, 3, 6, 6, 5, 4, 0, 1, 2, 5, 6, 6, 5, 4, 0, 1, 4, 5, 6, 6, 5, 4, 0},
-    {4, 5, 6, 6, 5, 4, 0, 5, 6, 6, 5, 4, 0, 1, 6, 6, 5, 4, 0, 1, 2, 6, 5, 4, 0,
-     1, 2, 3, 5, 4, 0, 1, 2, 3, 3, 4, 0, 1, 2, 3, 3, 2, 0, 1, 2, 3, 3, 2, 1},
-};
+// Numbers per row that the diagonal layouts accept. Coupons of 25 to 90 numbers are square or nearly
+// square somewhere in this range.
+constexpr int kMinDiagonalWidth = 5;
+constexpr int kMaxDiagonalWidth = 10;
 
 // Divides with halves rounded up for nonnegative values: RoundDiv(49, 12) = 110 / 24 = 4.
 int RoundDiv(int a, int b) {
     return (2 * a + b) / (2 * b);
 }
+
+// Class of number n in a diagonal layout with r numbers per row; mirrored counts the columns from the
+// right. Class 0 is the main diagonal. On either side of it, the diagonals at distance i and r - i
+// form one class, so a square of r rows has r classes of r numbers each. Below a full square the
+// pattern starts again. Example: r 5, not mirrored, n 9 is in row 1, column 3, so at distance 2 above
+// the diagonal, which gives class 2.
+constexpr int DiagonalClass(int r, bool mirrored, int n) {
+    const int row = (n - 1) / r % r;
+    const int column = (n - 1) % r;
+    const int d = (mirrored ? r - 1 - column : column) - row;
+    if (d == 0) return 0;
+    const int distance = d > 0 ? d : -d;
+    const int folded = std::min(distance, r - distance);
+    // With r even, the diagonal at distance r / 2 is its own partner and holds only r / 2 numbers, so
+    // the two sides share that class.
+    if (2 * folded == r) return folded;
+    // The side below the diagonal takes the higher classes, except in the mirrored grid of 7, whose
+    // established numbering has the sides the other way round.
+    const bool higher = mirrored && r == 7 ? d > 0 : d < 0;
+    return higher ? r / 2 + folded : folded;
+}
+
+// Whether every accepted row length, in both directions, splits its square into r classes of r numbers.
+constexpr bool DiagonalsAreEven() {
+    for (int r = kMinDiagonalWidth; r <= kMaxDiagonalWidth; ++r) {
+        for (const bool mirrored : {false, true}) {
+            std::array<int, kMaxDiagonalWidth> sizes{};
+            for (int n = 1; n <= r * r; ++n) ++sizes[DiagonalClass(r, mirrored, n)];
+            for (int cls = 0; cls < r; ++cls) {
+                if (sizes[cls] != r) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DiagonalsAreEven(), "a diagonal layout must have r classes of r numbers");
+// The numbering of the sides in the grids of 5 and 7, which callers may rely on.
+static_assert(DiagonalClass(5, false, 6) == 3 && DiagonalClass(5, true, 10) == 3 &&
+                  DiagonalClass(7, false, 8) == 4 && DiagonalClass(7, true, 1) == 4,
+              "the classes of the 5 and 7 diagonals must keep their numbers");
 
 // Sum group before the shape's number of groups is applied.
 int FixedSumGroup(int s) {
@@ -127,16 +163,14 @@
     if (ec != std::errc() || r <= 0) return -1;
     const std::string_view kind(end, name.data() + name.size() - end);
     // A name such as "7 Horizontal" lays out r numbers per row in RoundDiv(highest, r) rows. The
-    // diagonal kinds read fixed tables for 5 or 7 per row only, and any unknown kind or number
-    // gives -1.
+    // diagonal kinds take kMinDiagonalWidth to kMaxDiagonalWidth numbers per row. Other row lengths
+    // of theirs and any unknown kind give -1.
     const int rows = RoundDiv(highest, r);
     if (kind == " Horizontal") return std::min((n - 1) / r, rows - 1);
     if (kind == " Vertical") return (n - 1) % rows;
-    const int b = kind == " Diagonal B" ? 1 : 0;
-    if (kind == " Diagonal A" || kind == " Diagonal B") {
-        if (r == 5 && n <= 25) return kDiag5[b][n - 1];
-        if (r == 7 && n <= 49) return kDiag7[b][n - 1];
-    }
+    const bool mirrored = kind == " Diagonal B";
+    if ((mirrored || kind == " Diagonal A") && r >= kMinDiagonalWidth && r <= kMaxDiagonalWidth)
+        return DiagonalClass(r, mirrored, n);
     return -1;
 }
 
@@ -248,6 +282,9 @@
         const char* name = c == 6 ? "Last Digit" : c == 7 ? "Sum of Digits" : shape->layoutNames[c - 9];
         auto& counter = t.classCounter[slot];
         counter[0] = 1ull << 60;
+        // The pad's bit lies in field 15, which leaves classes 0..14 to the numbers. A diagonal layout
+        // has at most as many classes as numbers per row.
+        static_assert(kMaxDiagonalWidth <= 15, "diagonal classes must not reach the pad's counter");
         std::vector<int> sizes;
         for (int x = 1; x <= n; ++x) {
             const int cls = ClassOfNumber(name, n, x);
